The grid tool's handlers repeat themselves. The three record memo handlers each carry the same steps for finding and dumping a file. Three of the tools that write grids end in the same refresh. `MakeStationFiles1Click` mixes its questions with making the files, keeps prompts and defaults in separate arrays, and picks stand-ins for unanswered questions through a chain of conditions. That makes it easy to change one place and miss its twin.

Please remove this duplication and make the station questions readable on their own. Prompts, defaults, messages, the order of checks and what the memos show must stay as they are.

I start with what the lines do today. `Memo1DblClick`, `Memo2DblClick` and `Memo3DblClick` each declare a `lines` vector, call `DumpedFile`, test the result for being empty, and call `RecordDumpLines` with their own `RecordDump` kind. They differ in that kind, in the page number, and in the first one adding its lines through `AddLine` while the other two call `SetLines`. The lookup and the two-part condition are the same text three times.

The second repetition is the ending of three grid tools. After `GridFromPolygonAttribute`, after `SplitByPolygonAttribute` and after the loop over `SeparateByValues`, the code calls `ApplyMask(Mask)` and then `RecolourGrids()`. The pair has one meaning, which is that new grid files may exist, so the list is filled again and the shown grids are drawn again. Nothing at those places states that meaning.

The third place is the largest. `MakeStationFiles1Click` holds a default array and a separate array of caption and prompt pairs, matched only by position. It then runs a loop that asks, checks and copies a `probe` into `lines`. The call to `CheckStationAnswers` chooses between a real answer and "1" with the conditions `k >= 1`, `k >= 2` and `k >= 3`. A comment has to explain those conditions, saying that only the answers given so far can fail.

I can simplify that check by letting the data carry the state. If the `answers` array starts as four "1" texts, and round `k` first puts the default of question `k` into its slot, then the slots after `k` still hold "1" when the check runs. The call becomes the four array elements in order, with no conditions. The first slot needs no special case, because round 0 fills it before the first check.

An example shows that the checks see the same values. Suppose the user answers "EW", then "100", then cancels the last two questions. Today the four calls receive "EW", "1", "1", "1", then "EW", "100", "1", "1", then "EW", "100", "50", "1", and finally "EW", "100", "50", "529000". With the prefilled array, the same four sets of texts arrive in the same order.

Cancelling needs some care. The input box works on a copy today, so whatever it leaves in that copy cannot replace the default. I keep the copy named `answer` and assign it only when `InputText` returns true. Passing `answers[k]` straight to the dialog would be shorter, but it would rely on the dialog leaving the text alone when it returns false, and the present code deliberately avoids relying on that.

The other subtle point is `probe`. Each round checks into a fresh `StationLines`, so nothing from an earlier round can survive into the result if `CheckStationAnswers` ever leaves a member unset. I keep that property by resetting `lines` to a default `StationLines` before each check. The second variable then has no purpose, and the value returned after the loop is the one built from all four answers.

Once the questions form a unit, they belong in a function that returns an optional `StationLines`, in the same way as `AskAttributeIndex` returns an optional index. A refused answer shows the problem under the caption "Mosvane" and gives an empty optional, on which the tool returns. The `HourGlass` stays in the handler after that test, so the wait cursor still appears only when all the questions are done. Caption, prompt and default move into one small struct per question, so no position has to be matched between two arrays. The use of the settings further down has to become `*lines`.

For the memos I considered returning a plain vector and treating an empty one as failure. That would change a corner case. `RecordDumpLines` reports failure through its return value, so a dump could probably succeed and still hold no lines, for example for a file with no records. Today `SetLines` is then called with an empty set and the page is replaced. With a plain vector the old text would stay on the page. An optional vector keeps the two outcomes apart.

With the optional, an empty name from `DumpedFile` or a false result from `RecordDumpLines` gives `std::nullopt`, and each handler leaves its page alone, as it does now. A successful dump of, say, 256 lines reaches page 2 through one `SetLines` call, and the first memo still passes its lines one by one to `AddLine`. I do not unify `AddLine` and `SetLines`, because they are separate operations on the page, and the comment above the first handler records the difference as intended.

One alternative is a single private member that takes the page number and the kind. That would need a declaration in the form's header, and it would also need a flag or a branch for the first memo. File-local functions avoid both. They can work here because `ApplyMask`, `RecolourGrids` and `Mask` are public on `TMosvaneForm`, while the private `DumpedFile` is still called from the handlers and only its result is passed on.

For the refresh, a small function that takes the form is enough. I thought about also moving the `HourGlass` and the work into it through a callable, but each tool does something different in the middle, and a lambda around one line would be harder to read than the line itself. The order inside the function matters, so the list is still refreshed before the grids are recoloured. The station tool keeps its bare `RecolourGrids` call, because it does not refresh the list today and I do not want to add a side effect.

No caller has to change. The handlers keep their names and signatures, and the menu connections and the existing form tests call them without knowing about the helpers. The text of every question stays character for character the same, which matters because a scripted interaction in a test may match on captions or prompts.

A test of the station tool should pin down the sequence rather than only the final files. An invalid direction should give one error and no second question, and cancelling all four questions should behave like "NS", "200", "50" and "529000". For the memos, useful cases are a form with no grid file, where the page text must stay as it was, and a second double click, where page 1 gets its lines appended again through `AddLine` while pages 2 and 3 are set anew.

@@ -37,6 +37,62 @@
         return 0;
     return TypedWholeNumber(
         answer, {"Attribute Index", 0, std::numeric_limits<int>::max(), 0, "Attribute Index", ""});
+}
+
+// The four questions of the station files tool, asked in turn. Nothing when an answer is refused; the
+// reason has then been shown. A question that is cancelled keeps its default.
+std::optional<StationLines> AskStationLines()
+{
+    struct Question {
+        const char *caption;
+        const char *prompt;
+        const char *usual; // the default the input box starts with
+    };
+    // In the order in which CheckStationAnswers takes the answers.
+    const Question questions[4] = {
+        {"Direction (NS or EW)?", "Enter NS or EW line direction", "NS"},
+        {"Line Spacing?", "Enter line spacing", "200"},
+        {"Stn Spacing?", "Enter station spacing", "50"},
+        {"Start Line?", "Enter start line", "529000"}};
+    // Questions still to come are stood in for by "1", so only the answers given so far can fail.
+    std::string answers[4] = {"1", "1", "1", "1"};
+    StationLines lines;
+    for (int k = 0; k < 4; ++k) {
+        answers[k] = questions[k].usual;
+        // The input box edits a copy, so whatever it leaves there on cancel cannot replace the
+        // default.
+        std::string answer = answers[k];
+        if (UserInteraction().InputText(questions[k].caption, questions[k].prompt, answer))
+            answers[k] = answer;
+        // Checked as soon as answered, so a wrong direction ends the tool before the next question.
+        // Each round starts from fresh lines; those of the last one are built from all four answers.
+        lines = StationLines();
+        const std::string problem =
+            CheckStationAnswers(answers[0], answers[1], answers[2], answers[3], lines);
+        if (!problem.empty()) {
+            ShowError(problem, "Mosvane");
+            return std::nullopt;
+        }
+    }
+    return lines;
+}
+
+// The raw records of the file as lines; nothing when no file is named or its dump fails. A dump that
+// succeeds without a line is an empty set, not nothing.
+std::optional<std::vector<std::string>> ReadRecordDump(const std::string &file, RecordDump kind)
+{
+    std::vector<std::string> lines;
+    if (file.empty() || !RecordDumpLines(file, kind, lines))
+        return std::nullopt;
+    return lines;
+}
+
+// After a tool that writes grid files: the new files join the file list, then the shown grids are
+// coloured again.
+void ShowNewGrids(TMosvaneForm &form)
+{
+    form.ApplyMask(form.Mask);
+    form.RecolourGrids();
 }
 
 } // namespace
@@ -124,8 +180,7 @@
         return;
     HourGlass busy;
     grid->GridFromPolygonAttribute(OverlayFileName, *index, *name);
-    ApplyMask(Mask);
-    RecolourGrids();
+    ShowNewGrids(*this);
 }
 
 // No file name is asked for here, unlike in the tool above; the grid gets only the table and the
@@ -140,8 +195,7 @@
         return;
     HourGlass busy;
     grid->SplitByPolygonAttribute(OverlayFileName, *index);
-    ApplyMask(Mask);
-    RecolourGrids();
+    ShowNewGrids(*this);
 }
 
 // Needs no overlay table: the dividing values come from a second grid file, chosen once and
@@ -154,46 +208,16 @@
     HourGlass busy;
     for (GridDataDB *grid : SelectedGrids())
         grid->SeparateByValues(*values);
-    ApplyMask(Mask);
-    RecolourGrids();
+    ShowNewGrids(*this);
 }
 
 void TMosvaneForm::MakeStationFiles1Click()
 {
     if (!CheckOverlay("Select a MapInfo TAB file first! ERR 02"))
         return;
-    // Each question keeps its default when cancelled; an answer is checked.
-    std::string answers[4] = {"NS", "200", "50", "529000"};
-    // Paired by position with the defaults above, so question k fills answers[k], and
-    // CheckStationAnswers takes them in this same order.
-    const std::pair<const char *, const char *> questions[4] = {
-        {"Direction (NS or EW)?", "Enter NS or EW line direction"},
-        {"Line Spacing?", "Enter line spacing"},
-        {"Stn Spacing?", "Enter station spacing"},
-        {"Start Line?", "Enter start line"}};
-    StationLines lines;
-    for (int k = 0; k < 4; ++k) {
-        // The input box edits a copy, so whatever it leaves there on cancel cannot replace the
-        // default.
-        std::string answer = answers[k];
-        if (UserInteraction().InputText(questions[k].first, questions[k].second, answer))
-            answers[k] = answer;
-        // Checked as soon as answered, so a wrong direction ends the tool before the next question.
-        StationLines probe;
-        // Questions still to come are stood in for by "1", so only the answers given so far can
-        // fail. In round 1 the check sees the direction, the line spacing, "1" and "1"; in round 3
-        // it sees all four real answers.
-        const std::string problem =
-            CheckStationAnswers(answers[0], k >= 1 ? answers[1] : "1", k >= 2 ? answers[2] : "1",
-                                k >= 3 ? answers[3] : "1", probe);
-        if (!problem.empty()) {
-            ShowError(problem, "Mosvane");
-            return;
-        }
-        // Overwritten in each round; the value left after the last one is built from all four
-        // answers and is what the files are made from.
-        lines = probe;
-    }
+    const std::optional<StationLines> lines = AskStationLines();
+    if (!lines)
+        return;
     HourGlass busy;
     std::string problem;
     // Opened once and shared by all the selected grids; when it is null, the reason is in problem.
@@ -204,7 +228,7 @@
     }
     int64_t files = 0;
     for (GridDataDB *grid : SelectedGrids()) {
-        const std::vector<StationFile> set = StationFilesOf(*grid, *table, lines);
+        const std::vector<StationFile> set = StationFilesOf(*grid, *table, *lines);
         // A failure ends the loop. Files of the grids before it stay and are counted, while those
         // of the failing grid are left out of the count.
         if (!WriteStationFiles(set, problem)) {
@@ -277,25 +301,19 @@
 // with SetLines. A dump that fails changes nothing on the page.
 void TMosvaneForm::Memo1DblClick()
 {
-    std::vector<std::string> lines;
-    const std::string file = DumpedFile();
-    if (!file.empty() && RecordDumpLines(file, RecordDump::Floats, lines))
-        for (const std::string &line : lines)
+    if (const auto lines = ReadRecordDump(DumpedFile(), RecordDump::Floats))
+        for (const std::string &line : *lines)
             details_->AddLine(1, line);
 }
 
 void TMosvaneForm::Memo2DblClick()
 {
-    std::vector<std::string> lines;
-    const std::string file = DumpedFile();
-    if (!file.empty() && RecordDumpLines(file, RecordDump::FloatOffsets, lines))
-        details_->SetLines(2, lines);
+    if (const auto lines = ReadRecordDump(DumpedFile(), RecordDump::FloatOffsets))
+        details_->SetLines(2, *lines);
 }
 
 void TMosvaneForm::Memo3DblClick()
 {
-    std::vector<std::string> lines;
-    const std::string file = DumpedFile();
-    if (!file.empty() && RecordDumpLines(file, RecordDump::Integers, lines))
-        details_->SetLines(3, lines);
-}
+    if (const auto lines = ReadRecordDump(DumpedFile(), RecordDump::Integers))
+        details_->SetLines(3, *lines);
+}
